When a component value names a deferred entity and the command carrying it plays before the instantiate that makes that entity, the field ends up null in the world. Nothing reports this: the command still counts as applied, and the link between the two entities is lost because of their sort keys. An Entity field should end up naming the created entity whichever of the two commands plays first, including in entities copied from the holder during the same playback. A field whose handle never gets an entity should still end up null, and the applied and skipped counts should stay as they are.

A deferred handle stands for an entity that does not exist yet. `CommandWriter::instantiate` pushes `Entity::null()` into the list's `created` vector to hold the handle's place, and playback fills that slot when the instantiate is applied. Until then the slot is null, and the comment in `instantiate` admits the consequence: a command that uses the handle must sort after the instantiate, or the handle still resolves to null.

For a command that targets the handle, this rule is reasonable, because a component cannot be added to an entity that has not been made. For a handle that only sits inside a component value, the rule is much harsher than it needs to be. The command has a valid target, and the field is just data that could be filled in a little later. The buffer's own interface promises that handles may be used inside component values, with their Entity fields patched at playback.

The loss happens in `patchEntityFields`. It reads each Entity field of the value, skips the ones that are not deferred, and overwrites the rest with whatever `resolve` returns. If the instantiate has not played, that is null, so the handle is gone from the payload before `addRaw` copies the value into the world. When the instantiate does run, nothing remembers that this field was waiting for it.

Take one writer in a fresh buffer, at epoch 0. It records `instantiate(2, heroTemplate)` and gets slot 0, then `instantiate(7, minionTemplate)` and gets slot 1, then an add with sort key 2 that gives the hero a link component naming the minion. The minion's handle has index 1 and version 0x80000000. Playback goes hero, add, minion, because the add sorts with key 2. Under the present lines the add finds slot 1 still null, so the link becomes index `UINT32_MAX`, version 0. The stats say three applied and none skipped, which looks like success.

The remedy is to let such a field wait. `patchEntityFields` still replaces a handle that already has an entity, but keeps the handle when `resolve` gives null. After the last command has been applied, a short pass resolves what is still deferred, directly in the world. In the example the link carries index 1, version 0x80000000 while the minion is being made. If the world puts the minion at index 12 with version 1, the final pass writes exactly that into the hero's link. The stats remain three applied and none skipped.

I considered running every instantiate before the other commands, since all slots would then be filled early. That changes what the entities contain, because `World::instantiate` copies every component its source has at that moment. An add or remove on the source with a lower sort key would no longer be reflected in the copy. Raising the sort key of the waiting command is no better, as the command could then overwrite a later set on the same component. Keeping the order and delaying only the field value avoids both problems.

Resolving each field on its own matters too. A value may name one entity that exists and another that does not. I could leave the whole value alone if any field is waiting, but `World::instantiate` also makes fields that name the source name the copy instead. That works only if a field naming an existing entity already holds the real one. So fields that can be resolved are resolved at once, and only the others keep their handle.

Copies are the edge case that is easiest to miss. Suppose an add with key 1 gives an existing turret a link to a shot, an instantiate with key 3 copies the turret, and the shot is made with key 5. The copy is taken while the link still holds the handle, so settling only the turret would leave a deferred handle in the copy. The final pass therefore visits the entities in the `created` vectors as well as the targets of commands.

To keep the pass cheap, the playback loop collects in a `ComponentMask` the types whose applied value still has a deferred field. If the mask is empty, the pass does not run, and the extra work is a check of the Entity fields of each applied value. The mask needs no allocation, and `order_` still holds the commands at that point, so no separate list of waiting fields has to be kept. The check looks at the payload only for `Add` and `Set`, because an instantiate uses `argument` for its slot and not for a payload chunk.

The pass reads the world and not the payload, because a later command may have changed the component. If a later set replaced the link with another value, the world holds that value, and only fields that are still deferred are touched. If the component was removed or its entity destroyed, `hasRaw` is false and `settle` returns. Writing through the pool is a plain value write, and the world allows those at any time. It causes no structural change.

Some handles never get an entity: their instantiate is skipped because the source is gone, or the handle was kept from an earlier round. `patchEntityFields` need not tell these apart from a handle that is only early. It keeps them all, and the final pass stores whatever `resolve` returns, which is null for both. The field ends up as it does today. If the named entity is created and then destroyed in the same playback, the field holds a handle to an entity that is gone, as it already does when the instantiate plays first.

The pass has to run before `clear()`, since resolving needs the current epoch and the `created` lists, and `clear()` already comes last for that reason. Commands that target a handle too early are still skipped, so I am keeping that half of the rule in the comment in `instantiate` and stating that component values are free of it. The comment in the `Add` case and the one at the top also have to change, because they describe handles as being replaced before the world receives the value.

The field loop is now needed twice, once on a payload and once on a component in the world, with a different answer for a null result. I am moving it into a small template in the anonymous namespace that takes the replacement as a function, which keeps the `memcpy` of a replaced field back into the raw bytes in one place. `patchEntityFields` and `settle` then differ in which bytes they work on and in what they store for a null result, and `settle` first checks that the component is still there.

A test should pin down the hero and minion case, checking that the link equals the created minion and that nothing is skipped. A second should cover the turret, with both the original and the copy naming the shot. A third should use an instantiate whose source is destroyed earlier in the playback and expect a null field. One more should replace the waiting value through a later set and check that the later value survives.

@@ -2,9 +2,10 @@
  * Records changes to the world as commands and applies them later in one pass, ordered by sort
  * key, then writer, then position. Each writer appends to a list of its own and copies component
  * values into that list's payload. An instantiate returns a deferred handle at once; playback
- * stores the real entity in the handle's slot, and later commands and entity fields that carry the
- * handle are resolved through it. Playback ends by clearing the buffer, which makes its handles
- * stale.
+ * stores the real entity in the handle's slot, and later commands that carry the handle are
+ * resolved through it. An entity field may also carry a handle whose instantiate plays later: the
+ * field keeps the handle until every command has been applied and is filled in then. Playback ends
+ * by clearing the buffer, which makes its handles stale.
  */
 #include "engine/ecs/CommandBuffer.h"
 
@@ -37,12 +38,36 @@
     return (size + sizeof(detail::PayloadChunk) - 1) / sizeof(detail::PayloadChunk);
 }
 
+// Hands every deferred Entity field of a component value to fn and stores what fn returns.
+template <class Fn>
+void replaceDeferredFields(const ComponentInfo& info, std::byte* value, Fn&& fn) {
+    for (const std::uint32_t offset : info.entityFieldOffsets) {
+        Entity field;
+        // The value is raw bytes, so the field is copied out and back and not accessed through a
+        // cast pointer.
+        std::memcpy(&field, value + offset, sizeof(Entity));
+        if (!field.isDeferred()) continue;
+        field = fn(field);
+        std::memcpy(value + offset, &field, sizeof(Entity));
+    }
+}
+
+bool hasDeferredField(const ComponentInfo& info, const std::byte* value) {
+    for (const std::uint32_t offset : info.entityFieldOffsets) {
+        Entity field;
+        std::memcpy(&field, value + offset, sizeof(Entity));
+        if (field.isDeferred()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Entity CommandWriter::instantiate(std::uint32_t sortKey, Entity source) {
     const auto slot = static_cast<std::uint32_t>(list_->created.size());
-    // Holds the handle's place until playback creates the entity. A command that uses the handle
-    // must sort after this one, or it still resolves to null.
+    // Holds the handle's place until playback creates the entity. A command that targets the handle
+    // must sort after this one, or it is skipped. A component value may name the handle in a
+    // command that sorts before or after.
     list_->created.push_back(Entity::null());
     list_->commands.push_back({sortKey, detail::CommandKind::Instantiate, 0, slot, source});
     return {slot, Entity::kDeferredBit | ((list_->epoch & kEpochMask) << kOrdinalBits) | list_->ordinal};
@@ -118,15 +143,12 @@
 }
 
 void CommandBuffer::patchEntityFields(ComponentId type, std::byte* value) const {
-    for (const std::uint32_t offset : world_.componentInfo(type).entityFieldOffsets) {
-        Entity field;
-        // The value is raw bytes, so the field is copied out and back and not accessed through a
-        // cast pointer.
-        std::memcpy(&field, value + offset, sizeof(Entity));
-        if (!field.isDeferred()) continue;
-        field = resolve(field);
-        std::memcpy(value + offset, &field, sizeof(Entity));
-    }
+    replaceDeferredFields(world_.componentInfo(type), value, [this](Entity handle) {
+        const Entity made = resolve(handle);
+        // The instantiate may still be to come, so the handle stays in the field and playback
+        // settles it after the last command.
+        return made.isNull() ? handle : made;
+    });
 }
 
 PlaybackStats CommandBuffer::playback() {
@@ -149,12 +171,44 @@
     });
 
     PlaybackStats stats;
+    // The component types of which some applied value still carries a handle.
+    ComponentMask unsettled;
     for (const Order& order : order_) {
         detail::CommandList& list = *lists_[order.list];
-        if (apply(list, list.commands[order.command])) {
-            ++stats.applied;
-        } else {
+        const detail::Command& command = list.commands[order.command];
+        if (!apply(list, command)) {
             ++stats.skipped;
+            continue;
+        }
+        ++stats.applied;
+        // Only these two kinds keep a payload chunk in the argument.
+        const bool hasValue =
+            (command.kind == detail::CommandKind::Add || command.kind == detail::CommandKind::Set) &&
+            command.argument != kNoPayload;
+        if (hasValue && hasDeferredField(world_.componentInfo(command.type),
+                                         list.payload[command.argument].bytes)) {
+            unsettled.set(command.type);
+        }
+    }
+
+    if (!unsettled.empty()) {
+        // Works on the component in the world and not on the payload, as a later command may have
+        // replaced or removed the value. A handle that got no entity becomes null here.
+        const auto settle = [this](Entity entity, ComponentId type) {
+            if (!world_.hasRaw(entity, type)) return;
+            auto* value = static_cast<std::byte*>(world_.pool(type)->at(entity.index));
+            replaceDeferredFields(world_.componentInfo(type), value,
+                                  [this](Entity handle) { return resolve(handle); });
+        };
+        for (const Order& order : order_) {
+            const detail::Command& command = lists_[order.list]->commands[order.command];
+            if (unsettled.test(command.type)) settle(resolve(command.target), command.type);
+        }
+        // An entity instantiated from one with an unsettled field has a copy of the handle.
+        for (std::size_t l = 0; l < used_; ++l) {
+            for (const Entity created : lists_[l]->created) {
+                unsettled.forEach([&](ComponentId type) { settle(created, type); });
+            }
         }
     }
     // Has to come last, since resolving handles above needs the current epoch and list count.
@@ -184,8 +238,8 @@
             return true;
         case detail::CommandKind::Add: {
             std::byte* value = payload();
-            // Deferred entities inside the value are replaced before the world receives it, as the
-            // handles mean nothing outside this buffer.
+            // Deferred entities inside the value are replaced before the world receives it, except
+            // those not created yet, which playback replaces in the world at its end.
             if (value) patchEntityFields(command.type, value);
             world_.addRaw(target, command.type, value);
             return true;
